A run over several stages ends with totals only. To find which stages are still without a solution, you have to pick them out of the stage lines, which come in the order the stages finish. The end of the run should name those stages in a form ready for the next command line, with stages whose solver failed kept apart and not counted as solved. It should also show which stroke families solved how many stages. A solver that cannot start should no longer end the run and lose the other stages' results; the exit status should still report it.

The loop in solveStages reads each ended child's text, parses it into a StageLine, adds it to its area's AreaFigures and prints the stage's line. When an area is complete it prints that area's figures and adds them to total. The last output is printFigures("all", total), which gives only counts: solved of stages, mean tries and CPU time. Which stages make up the difference between solved and stages is not kept anywhere.

That difference is what someone needs after a long run. The natural next step is to run the unsolved stages again with more seconds or another seed, and --stage can be given several times for exactly that. Today the numbers have to be collected by eye from lines that appear in finishing order, mixed with area figures. The family is not summed up either: StageLine::read extracts it, but this loop never uses line.family, so which kinds of strokes actually pay off also has to be picked out of the stage lines.

There is a worse gap at the start of a child. When child.pid is 0, the function returns 1 at once, whatever is still in running. Those children go on using CPU, but nobody reads their lines, and the stages after the failed one are never tried. A report at the end is worth little if one failed start can prevent it from being printed, so I treat both as one piece of work.

I put the bookkeeping into a class, RunReport, which takes over the areas map and total and adds the families and two lists of stages. The alternative is a few more local variables in solveStages. However, a stage can now finish in two places, at a failed start and at the end of its child, and both must advance the area, perhaps print its figures and flush. Sharing that in addToArea avoids two copies of the completion test.

The two kinds of unfinished stages stay apart. A stage whose solver used its budget needs more time or another seed, while one whose solver crashed or never started has not really been searched. So addResult puts an unsolved stage under "without a solution", and addFailure puts the other kind under "without a result". Both lists are sorted and written as repeated --stage options, so they can be pasted into the next call. An empty list prints nothing.

Take a run over stages 3, 7 and 12. Stage 3 gives "solved 3 tries 40 family ramp cpu 20.0 s", stage 7 gives "unsolved 7 tries 600 cpu 150.0 s", and the solver of stage 12 exits with code 1 and prints nothing. Today the closing line says "solved 1 of 3, mean tries 213.3" plus the CPU time, and that is all. With the new lines the same closing line is followed by "family ramp: solved 1, mean tries 40.0", "without a solution: --stage 7" and "without a result: --stage 12".

The family mean is taken over the solved stages of that family only, unlike the area mean, which includes unsolved stages. An unsolved stage has no family, so there is nothing to charge its tries to. Families are ordered by the number of stages they solved, and stable_sort keeps the map's name order among equals, so the output does not depend on which stage finished first. Families named with the guided- prefix stay separate from their plain counterparts, because whether guidance helps is one of the things the breakdown should show.

For a failed start, simply counting the stage as failed and moving on would be wrong. If the cause is a limit on processes or open files, a free slot remains while the other children run, so the inner loop would rush through all the remaining stages and fail each of them within moments. Instead, when running is not empty, I step next back and leave the inner loop. The stage is tried again after one of the children has ended, when whatever was short may be free again.

Only when nothing is running does a failed start count against the stage, since there is then no child whose end could help. The present error message still goes to standard error, the stage gets an "unsolved" line on standard output, and the loop goes on to the next stage. This cannot spin: each postponed start is followed by waiting for a child, and each counted failure consumes one stage. If the last starts all fail, running is empty after the inner loop, and the new check leaves the outer loop instead of waiting for a child that does not exist.

As an example, take stages 1 to 4 with two jobs, where the start of stage 2 fails while stage 1 runs. Today the function returns 1 there: stage 1's result is not read, and stages 3 and 4 are not attempted. With the new lines stage 2 waits until stage 1 has ended and then gets another start. If that works, the run finishes normally and returns 0, because every stage did get its solver in the end.

Going on after a failed start makes one detail in startChild matter. It stores pipeEnds[0] in child.output even when posix_spawn failed, and the caller that gives up on such a child never closes it. That is harmless when the process is about to return, but with retries each failure would leak a descriptor, which could itself cause the next one. So startChild now closes the read end itself when child.pid is 0 and leaves output at -1.

The figures need one correction to agree with the lists. A solver that ends with a nonzero status is printed as unsolved today, yet its area still takes line.solved and line.tries from whatever text it wrote. That combination is probably rare, but it would put a stage both in the solved count and under "without a result". addFailure therefore passes an empty StageLine to the area, so only the CPU time of such a solver is counted.

The exit status keeps its present meaning. A solver that ends badly does not make the run return 1 now, and it still does not; the report names the stage instead. A stage whose solver could not be started still leads to 1, but only after everything else has been collected and printed. The area lines, the closing "all" line and the existing stage lines keep their wording, and the new report lines come after "all".

A test should feed a mix of solved, unsolved and failed stages in an order that is not numeric, and check that both lists come out sorted, that the family counts add up to the solved total, and that a run with everything solved prints neither list. A forced start failure is worth two cases. In one the stage waits for a running child and then succeeds with status 0. In the other every start fails, so that every stage stands under "without a result" and the status is 1.

@@ -1,7 +1,8 @@
 // plinkora_stage_solver: searches strokes that clear story stages and writes each found
 // solution as an input script. A stage's search runs in rounds, each in a fresh child
 // process of this program; several stages are solved by child processes at once, as many as
-// --jobs gives.
+// --jobs gives. Such a run ends with a report of the families that solved its stages and of the
+// stages that are left.
 #include "tools/stage_solver/HeadlessStageWorld.h"
 #include "tools/stage_solver/NearMisses.h"
 #include "tools/stage_solver/SolverOptions.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -75,7 +77,12 @@
     // process holds the pipe open for writing, and readLine would otherwise wait forever. Closing
     // it here also keeps it from being inherited by children started later.
     close(pipeEnds[1]);
-    child.output = pipeEnds[0];
+    // Nobody reads from a child that did not start, so its read end is closed here.
+    if (child.pid == 0) {
+        close(pipeEnds[0]);
+    } else {
+        child.output = pipeEnds[0];
+    }
     return child;
 }
 
@@ -247,8 +254,8 @@
 }
 
 struct AreaFigures {
-    // Counted in full before the first child starts, while done grows as children end; the two
-    // being equal means the area is complete.
+    // Counted in full before the first child starts, while done grows as children end or fail to
+    // start; the two being equal means the area is complete.
     int stages = 0;
     int done = 0;
     int solved = 0;
@@ -269,6 +276,102 @@
                 figures.stages > 0 ? static_cast<double>(figures.tries) / figures.stages : 0.0, figures.cpu);
 }
 
+// The stages that one family of strokes solved.
+struct FamilyFigures {
+    int solved = 0;
+    long tries = 0;
+};
+
+// What a run over several stages comes to, taken in stage by stage as they end.
+class RunReport {
+public:
+    explicit RunReport(const std::vector<int>& stages)
+    {
+        for (int stage : stages) {
+            ++_areas[areaOf(stage)].stages;
+        }
+    }
+
+    void addResult(int stage, const StageLine& line, double cpu)
+    {
+        if (line.solved) {
+            FamilyFigures& family = _families[line.family];
+            ++family.solved;
+            family.tries += line.tries;
+        } else {
+            _unsolved.push_back(stage);
+        }
+        addToArea(stage, line, cpu);
+    }
+
+    // For a stage whose solver did not start or ended badly: only its CPU time is counted.
+    void addFailure(int stage, double cpu)
+    {
+        _failed.push_back(stage);
+        addToArea(stage, StageLine(), cpu);
+    }
+
+    // The end of the report, once every stage is taken in.
+    void print() const
+    {
+        printFigures("all", _total);
+        std::vector<std::pair<std::string, FamilyFigures>> families(_families.begin(), _families.end());
+        // The family that solved the most comes first; equal ones stay in the order of their names.
+        std::stable_sort(families.begin(), families.end(),
+                         [](const auto& a, const auto& b) { return a.second.solved > b.second.solved; });
+        for (const auto& [name, figures] : families) {
+            std::printf("family %s: solved %d, mean tries %.1f\n", name.c_str(), figures.solved,
+                        static_cast<double>(figures.tries) / figures.solved);
+        }
+        printStages("without a solution", _unsolved);
+        printStages("without a result", _failed);
+    }
+
+private:
+    void addToArea(int stage, const StageLine& line, double cpu)
+    {
+        AreaFigures& area = _areas[areaOf(stage)];
+        // Failed stages count as done too; otherwise their area would never reach its total and
+        // its figures would not be printed.
+        ++area.done;
+        area.cpu += cpu;
+        area.solved += line.solved ? 1 : 0;
+        area.tries += line.tries;
+        // True once for each area, at its last stage, so areas print in the order they finish and
+        // each enters the total once.
+        if (area.done == area.stages) {
+            printFigures("area " + std::to_string(areaOf(stage)), area);
+            _total.stages += area.stages;
+            _total.solved += area.solved;
+            _total.tries += area.tries;
+            _total.cpu += area.cpu;
+        }
+        // Output to a file or pipe is held back in a buffer; flushing shows each stage's result as
+        // soon as it is known.
+        std::fflush(stdout);
+    }
+
+    // The stages as options of this program, ready for a run of just these.
+    static void printStages(const char* what, std::vector<int> stages)
+    {
+        if (stages.empty()) {
+            return;
+        }
+        std::sort(stages.begin(), stages.end());
+        std::string words;
+        for (int stage : stages) {
+            words += " --stage " + std::to_string(stage);
+        }
+        std::printf("%s:%s\n", what, words.c_str());
+    }
+
+    std::map<int, AreaFigures> _areas;
+    std::map<std::string, FamilyFigures> _families;
+    std::vector<int> _unsolved;
+    std::vector<int> _failed;
+    AreaFigures _total;
+};
+
 int solveStages(const SolverOptions& options)
 {
     if (!options.out.empty()) {
@@ -283,13 +386,10 @@
     // hardware_concurrency may return 0 when the number is not known; one job is then used, as
     // with zero jobs the loop below would never start a child.
     const std::size_t jobs = options.jobs > 0 ? static_cast<std::size_t>(options.jobs) : (cores > 0 ? cores : 1);
-    std::map<int, AreaFigures> areas;
-    for (int stage : options.stages) {
-        ++areas[areaOf(stage)].stages;
-    }
+    RunReport report(options.stages);
     std::map<pid_t, Child> running;
     std::size_t next = 0;
-    AreaFigures total;
+    bool allStarted = true;
     while (next < options.stages.size() || !running.empty()) {
         while (next < options.stages.size() && running.size() < jobs) {
             const int stage = options.stages[next++];
@@ -304,10 +404,23 @@
             }
             const Child child = startChild(words, stage);
             if (child.pid == 0) {
+                // The cause may pass when a running child ends, as with a limit on processes or
+                // open files, so the stage is then tried again.
+                if (!running.empty()) {
+                    --next;
+                    break;
+                }
                 std::fprintf(stderr, "plinkora_stage_solver: cannot start the solver of stage %d\n", stage);
-                return 1;
+                std::printf("unsolved %d (its solver did not start)\n", stage);
+                report.addFailure(stage, 0.0);
+                allStarted = false;
+                continue;
             }
             running.emplace(child.pid, child);
+        }
+        // Only when the last starts failed: no stage is left and no child to wait for.
+        if (running.empty()) {
+            break;
         }
         // A stage's child writes one short line as it ends: reading it cannot hold the child.
         int status = 0;
@@ -324,35 +437,21 @@
         running.erase(found);
         const std::string text = readLine(child.output);
         const StageLine line = StageLine::read(text);
-        AreaFigures& area = areas[areaOf(child.stage)];
-        // Failed children count as done too; otherwise their area would never reach its total and
-        // its figures would not be printed.
-        ++area.done;
-        area.cpu += cpuSeconds(usage);
-        area.solved += line.solved ? 1 : 0;
-        area.tries += line.tries;
+        // The stage's line goes out first, as the report may print its area's figures after it.
         if (text.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             // This is the raw wait status, not the exit code: an exit code of 1 shows as 256, and
             // an end by signal 9 as 9.
             std::printf("unsolved %d (its solver ended with status %d)\n", child.stage, status);
+            report.addFailure(child.stage, cpuSeconds(usage));
         } else {
             std::printf("%s\n", text.c_str());
-        }
-        // True once for each area, at its last stage, so areas print in the order they finish and
-        // each enters the total once.
-        if (area.done == area.stages) {
-            printFigures("area " + std::to_string(areaOf(child.stage)), area);
-            total.stages += area.stages;
-            total.solved += area.solved;
-            total.tries += area.tries;
-            total.cpu += area.cpu;
-        }
-        // Output to a file or pipe is held back in a buffer; flushing shows each stage's result as
-        // soon as it is known.
-        std::fflush(stdout);
-    }
-    printFigures("all", total);
-    return 0;
+            report.addResult(child.stage, line, cpuSeconds(usage));
+        }
+    }
+    report.print();
+    // A solver that ended badly is named in the report only; one that could not start also fails
+    // the run.
+    return allStarted ? 0 : 1;
 }
 
 } // namespace
